Recognise nested loops by the toolkit's loop count when the dispatcher reports that events are about to be processed. Today a dialog or menu above the busy engine's work gets the `m_running` callback only once its loop is about to wait, so a loop that always has events may never get it. Also, after a turn that contained another turn in a nested loop has ended, the inner level stays behind, and the next loop opened at that level goes unrecognised at first. Both should work. The callback may come earlier and more often. Loops without a usable count behave as before.

Two announcements of the event dispatcher lead to `noteLoop()`, which records the level of the loop and calls `m_running`. `dispatcherIsAboutToWait()` does so whenever the engine is busy. `dispatcherIsAwake()` is much more selective: it first lets `m_turnIsToProcess` absorb one announcement, and afterwards it calls `noteLoop()` only if `m_monitor.shouldInterrupt()` is true. That last condition suits a handler that keeps processing events by itself, but it is the wrong test for a real dialog.

The reason lies in what the monitor answers. Its `shouldInterrupt()` is documented to be false while a nested loop runs, because the request has to wait. So as soon as `isOneRunning()` recognises a dialog by its count, the branch in `dispatcherIsAwake()` that could report this dialog is closed. The dialog is then reported only when it is about to wait. Most loops wait soon, but one that finds new events in every round need not do so before it ends. Since `m_running` is meant to be called when a nested loop is about to process events, that is a gap.

Take work whose last turn began at level 1 and a dialog at level 2 that always has something to process. Under the present lines, the awake announcement finds `m_turnIsToProcess` false, `m_levelOfWork` equal to 1 and the engine busy, but `shouldInterrupt()` answers false, so nothing happens. With the new lines, `isAboveWork(2, 1)` is true, so `noteLoop()` lowers `m_levelOfLoop` from `NoLevel` to 2 and calls `m_running`. This happens in each round, whether or not the loop ever waits.

The second weakness concerns turns inside turns. `m_levelOfWork` holds the count of loops from when the last turn began, and `turnEnds()` leaves it untouched. Suppose an outer turn begins at level 1, a handler opens a dialog at level 2, and work begun in that dialog takes its own turn. The field is then 2. The dialog closes and the outer turn ends, but the field is still 2. If the outer work now opens another dialog from a callback, `isOneRunning()` compares 2 with 2, and `m_levelOfLoop` is `NoLevel`, so the answer is false until that dialog waits. During that time its input is treated as if it belonged to the engine's own turn.

A turn begins and ends on the same stack frame, since a scoped `Turn` object makes both calls, so the count at its end is the level at which it began. That makes `turnEnds()` the right place for the correction: it takes the smaller of the stored level and the current count. In the example this gives 1, and the next dialog at level 2 is recognised immediately. For a turn without an inner one both values are equal and nothing changes. I do not restore an outer level when the inner turn ends, although that may look more symmetrical. The inner work is usually still running then, and with the outer level in place its own loop would count as nested, so a request to stop it would be refused.

The correction must not bring ended work back to life. If the engine finishes during the turn, the stored level is already `NoLevel`, and a plain assignment of the current count would make later, quite ordinary loops look nested. `levelOfRemainingWork()` therefore returns `NoLevel` unchanged. I apply the same correction in `dispatcherIsAwake()` when events are processed at or below the stored level, because a handler may process events after its dialog has closed but before the outer turn ends.

In `dispatcherIsAwake()` the pending flag of the turn still has to be consumed first, whatever else applies. I read and clear it with `std::exchange`, then return early if there is no work or the engine is not busy. The early return comes before the toolkit is asked for its count, so the signal stays cheap while the application is idle. An announcement from above the work's level cannot be the turn's own, so it is reported even if the flag was still set. At the level of the work the old rule holds: the turn's own announcement is ignored, and a later one counts only after a request to stop.

I considered simply dropping the `shouldInterrupt()` condition, but then a handler that calls `processEvents` once, for instance to refresh a progress display, would count as a loop. The comparison of levels separates the two cases without guessing. On Qt 4 the count is always 0, so `isAboveWork()` is never true there, and the decision rests on waiting and on the request to stop, as it does now. `dispatcherIsAboutToWait()` keeps its behaviour for that reason, and also for a loop that is opened before the work has had its first turn.

What a caller notices is the timing and number of `m_running` calls: a dialog can trigger it before its first wait and again in later rounds. The interface already says that the call is perhaps not the first for a loop, so the receiver should cope with repetition. It still has to be checked that delivering a held event this early suits the filter.

Tests should pin down a nested loop that keeps posting events to itself and still triggers the callback without waiting. A second test should nest a turn inside a dialog, end both turns, and expect `isOneRunning()` to be true as soon as another loop starts at the dialog's former level. Two more are worth having: a single `processEvents` in a handler without a request to stop must report no loop, and work that ends within its turn must leave later loops unreported.

@@ -4,6 +4,7 @@
 #include "integration/toolkit/EventLoopLevel.h"
 
 #include <QAbstractEventDispatcher>
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -13,6 +14,20 @@
 
 /// Deeper than any level that there is.
 constexpr int NoLevel = std::numeric_limits<int>::max();
+
+/// Whether a loop at `level` was begun above the work whose last turn began at `levelOfWork`. The toolkit's
+/// count proves it, whatever the dispatcher has told. Never so without a count (Qt 4) or without work.
+bool isAboveWork(int level, int levelOfWork)
+{
+    return level > levelOfWork;
+}
+
+/// The level of the work that can still run once control is back at `level`: work that was begun in a loop
+/// above it has ended with that loop. Where there is no work, there is none afterwards.
+int levelOfRemainingWork(int levelOfWork, int level)
+{
+    return levelOfWork == NoLevel ? NoLevel : std::min(levelOfWork, level);
+}
 
 } // namespace
 
@@ -44,8 +59,11 @@
     m_levelOfLoop = NoLevel;
 }
 
+// A turn inside a nested loop may have come and gone during this one and have left its own level behind. The
+// next loop that the outer work opens may have just that level, and is nested all the same.
 void NestedLoops::turnEnds()
 {
+    m_levelOfWork = levelOfRemainingWork(m_levelOfWork, toolkit::eventLoopLevel());
     m_levelOfLoop = NoLevel;
     m_turnIsToProcess = false;
 }
@@ -62,22 +80,35 @@
     if (m_levelOfWork == NoLevel && m_levelOfLoop == NoLevel)
         return false;
     const int level = toolkit::eventLoopLevel();
-    return level > m_levelOfWork || level >= m_levelOfLoop;
+    return isAboveWork(level, m_levelOfWork) || level >= m_levelOfLoop;
 }
 
+// The monitor's own turn never waits, so whoever does is a loop. This also finds loops that the count does not
+// tell of: those on Qt 4, and one that the work opened before its first turn.
 void NestedLoops::dispatcherIsAboutToWait()
 {
     if (m_monitor.isBusy())
         noteLoop();
 }
 
-// A handler that processes events once, without waiting, is no loop. One that does it again after the
-// request to stop waits for something that it would not get.
+// What processes events above the level of the work is a loop, and it is told of here because it need not ever
+// wait: there may be new events in each of its rounds.
+// At the level of the work it is the turn itself or a handler. A handler that processes events once, without
+// waiting, is no loop. One that does it again after the request to stop waits for something that it would not
+// get.
 void NestedLoops::dispatcherIsAwake()
 {
-    if (m_turnIsToProcess)
-        m_turnIsToProcess = false;
-    else if (m_levelOfWork != NoLevel && m_monitor.isBusy() && m_monitor.shouldInterrupt())
+    const bool turnWasToProcess = std::exchange(m_turnIsToProcess, false);
+    if (m_levelOfWork == NoLevel || !m_monitor.isBusy())
+        return;
+
+    const int level = toolkit::eventLoopLevel();
+    if (isAboveWork(level, m_levelOfWork)) {
+        noteLoop();
+        return;
+    }
+    m_levelOfWork = levelOfRemainingWork(m_levelOfWork, level);
+    if (!turnWasToProcess && m_monitor.shouldInterrupt())
         noteLoop();
 }
 
